When only a few names in a long list fail, failingFiles asks the sealing service more often than it needs to. A deleted or unsealed file makes each group it is in fail, and the list is then halved around it, although the disk alone settles that name. Changed files are also found by halving. Please have it use what the disk and the seals already show, so that far fewer requests are spent on such names. A list whose names all fail on disk should need no service answer. The verdicts, their wording and their order must stay as they are.

failingFiles removes repeated names and hands the rest to collectFailures, which asks for whole groups and halves any group that fails until single names reach verifyFile. The service is therefore the only tool for locating a failure. verifyFile does look at the disk before it asks anything, but that happens only at the end of the halving, when the requests for the groups have already been spent.

Take eight names f1 to f8 with knownToFail and withSignature both false, where f8 has been deleted. At present scanner.verify is called for all eight, for f1 to f4, for f5 to f8, for f5 and f6, for f7 and f8, and for f7 alone. That makes six calls, after which verifyFile sees on disk that f8 does not exist. Some of the failing calls probably stop before they reach the service, but the passing ones have to be answered, and none of them says anything about f8 that a file lookup would not.

The first step is therefore to run the disk checks of verifyFile over the whole list. I move them into verdictOnDisk, which returns a verdict for a missing file, a missing seal or, when signatures are wanted, a missing signature, and returns nothing otherwise. verifyFile calls it first, so both routes share the same conditions and the same texts. In the example f8 is settled at once, and a single call for the other seven names finishes the work.

A changed file cannot be settled that way, because it has a seal and looks healthy on disk. If f3 is the changed one, the present code calls scanner.verify seven times: for all eight, f1 to f4, f1 and f2, f3 and f4, f3, f4, and f5 to f8. Yet sealMatchesContent can compare a file's hash with its seal locally, and verifyFile already relies on it to choose the reason.

So once the whole group has failed, the new searchNames compares each file with its seal. A name whose content differs gets a request of its own, and the remaining names are asked together. For the changed f3 that means three calls: all eight, f3, and the other seven. If all eight files have changed, halving takes fifteen calls, while the new route takes nine.

I considered turning a mismatch directly into a Changed verdict, which would save one more request per changed file. I decide against it because verifyFile consults the scanner first, and the scanner may raise a ProcessingException that becomes Unreadable before the content is compared. A shortcut could then report a different reason. With contentInDoubt used only to pick names, the verdict on each picked name still comes from verifyFile, with its order of checks intact.

contentInDoubt also returns true when the comparison throws, for example because the seal is malformed or the file cannot be read. Such a name makes a group fail as well, so it deserves a request of its own, and verifyFile then words the explanation. The comparison makes no request, so catching std::exception there cannot hide an error of the service. Such errors still arise in groupVerifies and verifyFile and pass through the new functions, which catch nothing.

The comparison has a price, since each file in the failed group is read once more. For that reason it does not run before the first group request: a list that verifies completely costs one request and no extra hashing. After a failure the price is reasonable, because each further group request probably hashes its files again anyway. A list with a single name to ask skips the comparison and goes straight to verifyFile.

Halving remains for failures that neither the disk nor the content reveals, namely an unknown record, an incomplete seal or a signature that does not verify. Here collectFailures wastes a request too. It asks for both halves of a failed group afresh, although a left half without failures proves that the fault lies on the right. I compare the number of failures before and after the left half and pass the result as knownToFail for the right half.

With an unknown record at f8, the present code makes seven calls. The new code asks for all eight, finds nothing in doubt, and then asks for f1 to f4, f5 and f6, f7, and f8, which is five. If a group fails only because of the combination of its names, the inference about the right half can be wrong. That costs some extra splitting but never a false verdict, because each recursion ends at verifyFile for a single name.

knownToFail needs care, since it describes the list exactly as the caller passed it. One caller in the program passes true and the verify command passes false. Once a repeated name is dropped or a name is settled on disk, the remaining names may all be fine, so the flag holds only while toAsk has as many entries as names. That single comparison covers the existing rule for duplicates as well. In the same way, searchNames treats the matching names as known to fail only when no name was in doubt.

Failures are now found in an order that differs from that of the list: first those on disk, then the names in doubt, then the rest. I collect them in a map keyed by name and finally walk the original names, extracting each entry. Extraction removes the entry, so a repeated name appears once, at the place where it was first named. The left half no longer has to go first for the sake of order, but it still does because the right half depends on its outcome.

Two timing details matter. A file may vanish between the first look and its own request, but verifyFile repeats the disk checks, so the later verdict reflects the later state. I also keep the lookup of the state file ahead of the request in verifyFile. If a running scan finished the seal and removed the state file in the meantime, a later lookup would call a pending seal an unknown record.

Tests should use a scanner over a service that counts requests. One list should hold a deleted file, an unsealed one and a changed one among good files, with the result in list order and three requests in total. A list of missing and unsealed files should give its verdicts with no service available. I would also cover a repeated failing name, knownToFail set to true on a list with a missing file, and an unknown record in the right half, so that the inference from the left half is exercised.

@@ -1,14 +1,18 @@
 /*
  * Explains why a file does not verify, and finds such files in a long list. verifyFile first
  * checks what can be seen on disk, then asks the service through the scanner, and only after a
- * failure compares the seal's hashes with the file to choose a reason. failingFiles removes
- * repeated names and hands the rest to collectFailures, which asks for whole groups, splits those
- * that fail and ends at verifyFile for single names. Errors of the service pass through all of
- * these as exceptions, so they never turn into a verdict on a file.
+ * failure compares the seal's hashes with the file to choose a reason. failingFiles settles the
+ * names that fail on disk without a request and hands the rest to searchNames. That asks for all
+ * of them at once, after a failure picks out the names whose content does not match their seal,
+ * and leaves the others to collectFailures, which splits failing groups down to single names.
+ * Errors of the service pass through all of these as exceptions, so they never turn into a
+ * verdict on a file.
  */
 #include "console/FileVerdict.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -56,6 +60,18 @@
     return true;
 }
 
+// Whether the file's content speaks against the name: it does not match the seal, or one of the
+// two cannot be read. This only picks names worth a request of their own; the verdict on them
+// stays with verifyFile.
+bool contentInDoubt(const std::string& name) {
+    const fs::path file = fileOf(name);
+    try {
+        return !sealMatchesContent(file, CompanionFiles::sealFileOf(file));
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 // An error's sentence as a clause of ours.
 std::string withoutPeriod(std::string sentence) {
     while (!sentence.empty() && (sentence.back() == '.' || sentence.back() == ' ')) sentence.pop_back();
@@ -64,6 +80,26 @@
 
 FileVerdict verdict(const std::string& name, FileVerdict::Reason reason, std::string explanation) {
     return {name, reason, std::move(explanation)};
+}
+
+// The failure that the disk alone shows, without a request: the file, its seal or a signature
+// asked for is not there. Empty when the service has to be asked.
+std::optional<FileVerdict> verdictOnDisk(const std::string& name, bool withSignature) {
+    using Reason = FileVerdict::Reason;
+    const fs::path file = fileOf(name);
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return verdict(name, Reason::Missing,
+                       present(file) ? "it is not a regular file" : "it does not exist");
+    const fs::path sealFile = CompanionFiles::sealFileOf(file);
+    if (!present(sealFile))
+        return present(CompanionFiles::stateFileOf(file))
+                   ? verdict(name, Reason::Pending, "it is registered but its seal has not arrived yet")
+                   : verdict(name, Reason::Unsealed, "it has no seal (" + sealFile.string() + ")");
+    if (withSignature && !present(CompanionFiles::signatureFileOf(file)))
+        return verdict(name, Reason::Signature,
+                       "it has no signature (" + CompanionFiles::signatureFileOf(file).string() + ")");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,21 +129,12 @@
 
 FileVerdict verifyFile(FilesystemScanner& scanner, const std::string& name, bool withSignature) {
     using Reason = FileVerdict::Reason;
+    if (const std::optional<FileVerdict> onDisk = verdictOnDisk(name, withSignature)) return *onDisk;
     const fs::path file = fileOf(name);
-    std::error_code error;
-    if (!fs::is_regular_file(file, error))
-        return verdict(name, Reason::Missing,
-                       present(file) ? "it is not a regular file" : "it does not exist");
     const fs::path sealFile = CompanionFiles::sealFileOf(file);
-    // Used twice: without a seal it tells pending from unsealed, and after a failed verification
-    // it explains a seal whose content still matches.
+    // Explains a failed verification whose content still matches. Looked up before the request: a
+    // scan that completes the seal meanwhile removes the state file.
     const bool stateFile = present(CompanionFiles::stateFileOf(file));
-    if (!present(sealFile))
-        return stateFile ? verdict(name, Reason::Pending, "it is registered but its seal has not arrived yet")
-                         : verdict(name, Reason::Unsealed, "it has no seal (" + sealFile.string() + ")");
-    if (withSignature && !present(CompanionFiles::signatureFileOf(file)))
-        return verdict(name, Reason::Signature,
-                       "it has no signature (" + CompanionFiles::signatureFileOf(file).string() + ")");
 
     VerificationResult result;
     try {
@@ -144,7 +171,7 @@
 // file (missing, unreadable, malformed) counts as a failure of the group.
 bool groupVerifies(FilesystemScanner& scanner, std::vector<std::string>::const_iterator begin,
                    std::vector<std::string>::const_iterator end) {
-    // Only the yes or no matters here: a false makes collectFailures split the group, and the
+    // Only the yes or no matters here: a false makes the caller look into the group, and the
     // reason is found later for the single name.
     try {
         return scanner.verify({begin, end}).ok;
@@ -159,43 +186,82 @@
     }
 }
 
-// Appends the failures of [begin, end) in list order. With one failure among eight names known to
-// fail, it asks for two groups of four, two of two and then two single names: at most six
-// requests, not eight.
+// The failures found so far, by name: they are not met in the order of the list.
+using Failures = std::map<std::string, FileVerdict>;
+
+// Verifies one name by itself and keeps the verdict when it is a failure.
+void verifyAlone(FilesystemScanner& scanner, const std::string& name, bool withSignature,
+                 Failures& failures) {
+    FileVerdict verdict = verifyFile(scanner, name, withSignature);
+    if (!verdict.verified()) failures.emplace(name, std::move(verdict));
+}
+
+// Adds the failures of [begin, end). With one failure among eight names known to fail, it asks for
+// one or two groups of four, one or two of two and then two single names: four to six requests,
+// not eight.
 void collectFailures(FilesystemScanner& scanner, std::vector<std::string>::const_iterator begin,
                      std::vector<std::string>::const_iterator end, bool withSignature, bool knownToFail,
-                     std::vector<FileVerdict>& failures) {
+                     Failures& failures) {
     if (begin == end) return;
     if (end - begin == 1) {
-        // A single name goes to verifyFile even when it is known to fail, because the reason is
-        // still needed.
-        FileVerdict verdict = verifyFile(scanner, *begin, withSignature);
-        if (!verdict.verified()) failures.push_back(std::move(verdict));
+        // Verified even when it is known to fail, because the reason is still needed.
+        verifyAlone(scanner, *begin, withSignature, failures);
         return;
     }
     if (!knownToFail && groupVerifies(scanner, begin, end)) return;
     // Five names split into two and three. With at least two names neither half is empty, so the
     // recursion ends.
     const auto middle = begin + (end - begin) / 2;
-    // A failed group does not tell which half is at fault, so both are asked afresh. The left half
-    // goes first to keep the order of the names.
+    // A failed group does not tell which half is at fault, so the left one is asked afresh. When it
+    // holds no failure, the right one must, and is split without a request for the whole of it.
+    const auto failuresBefore = failures.size();
     collectFailures(scanner, begin, middle, withSignature, false, failures);
-    collectFailures(scanner, middle, end, withSignature, false, failures);
+    collectFailures(scanner, middle, end, withSignature, failures.size() == failuresBefore, failures);
+}
+
+// Adds the failures among `names`, none of which the disk alone settles. With one changed file
+// among eight it asks for all eight, for the changed one and for the other seven.
+void searchNames(FilesystemScanner& scanner, const std::vector<std::string>& names, bool withSignature,
+                 bool knownToFail, Failures& failures) {
+    // A single name gets its own request anyway; comparing it first would only read it once more.
+    if (names.size() < 2) {
+        for (const std::string& name : names) verifyAlone(scanner, name, withSignature, failures);
+        return;
+    }
+    if (!knownToFail && groupVerifies(scanner, names.begin(), names.end())) return;
+    std::vector<std::string> matching;
+    for (const std::string& name : names) {
+        if (contentInDoubt(name))
+            verifyAlone(scanner, name, withSignature, failures);
+        else
+            matching.push_back(name);
+    }
+    // With no name in doubt this is still the group that failed.
+    collectFailures(scanner, matching.begin(), matching.end(), withSignature,
+                    matching.size() == names.size(), failures);
 }
 
 }  // namespace
 
 std::vector<FileVerdict> failingFiles(FilesystemScanner& scanner, const std::vector<std::string>& names,
                                       bool withSignature, bool knownToFail) {
-    std::vector<std::string> distinct;
+    Failures failures;
+    std::vector<std::string> toAsk;
     std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) continue;
+        // A name settled here would only make every group it is in fail.
+        if (std::optional<FileVerdict> onDisk = verdictOnDisk(name, withSignature))
+            failures.emplace(name, std::move(*onDisk));
+        else
+            toAsk.push_back(name);
+    }
+    // The whole list may have failed only for the sake of a duplicate or of a name settled above:
+    // once one is left out, the earlier failure does not count as known and the rest is asked.
+    searchNames(scanner, toAsk, withSignature, knownToFail && toAsk.size() == names.size(), failures);
+    // Back to the order first named; extracting lets a repeated name appear once.
+    std::vector<FileVerdict> ordered;
     for (const std::string& name : names)
-        if (seen.insert(name).second) distinct.push_back(name);
-    // The list named twice may have failed only for a duplicate's sake: ask again once deduplicated.
-    std::vector<FileVerdict> failures;
-    // For the names a, b, a there are two distinct ones out of three, so the earlier failure does
-    // not count as known and the pair is asked once more.
-    collectFailures(scanner, distinct.begin(), distinct.end(), withSignature,
-                    knownToFail && distinct.size() == names.size(), failures);
-    return failures;
-}
+        if (auto found = failures.extract(name)) ordered.push_back(std::move(found.mapped()));
+    return ordered;
+}
